When an instrument is given a negative start time, it is moved to the beginning of the buffer and played whole. Its attack is heard where there should be none, and it ends too late. A note or cymbal tail therefore can't be carried across the seam of a loop.

A voice that starts before the buffer should be heard from partway through, just as if its earlier part had already played, and should end on time. One that finishes before the buffer begins should add nothing. This applies to every instrument. Voices starting at zero or later must sound as they do now.

All nine instruments share one skeleton. Each computes `start = Sample(at, rate)` and a sample count `n`, then loops `i` from 0 while `i < n` and `start + i < out.size()`, adding into `out[start + i]`. The end of the buffer is handled well, because a voice that runs past it is cut off. The beginning has no matching treatment.

The cause is the clamp in `Sample`, which takes `std::max(0.0, seconds * rate)`. That clamp is sensible for a duration, but for a position it discards information. A start of -0.5 s and a start of 0 become the same `start`, and since `t` is `i / rate`, the voice has no way to know that half a second of it should already be over.

`Bell` shows the effect clearly. With `at` -0.5, `length` 1.0 and a rate of 22050, `start` is 0 and `n` is 22050, so the bell occupies samples 0 to 22049 and begins with its strike. It should occupy samples 0 to 11024, and the first of those should be the note at `t` = 0.5, where the `length * 0.3` decay has already brought the level down to about 0.19 of `amp`.

This matters most for loops. If a buffer is one loop long, a sound that rings past the end is cut, and the natural cure is to render it a second time one loop length earlier, so that the rest of it lands at the start. Today that second call produces another full attack on the first beat, which is worse than the missing tail.

I could change `Sample` to return a signed value, but it also converts durations such as `decay * 6` and `length + 0.06`, where a clamp at zero is what I want. The positions are the special case, so the handling belongs where a voice is placed in the buffer.

The next question is whether to start the loop at a later `i` or to run the early samples and throw them away. Starting later would suit `Bell` and `EPiano`, whose output depends on `t` alone. It would be wrong for the others. `Kick` integrates `phase` from a falling frequency, `Bass` and `Lead` accumulate wrapped phases and run an `Svf`, and `Snare`, `HiHat` and `Crash` draw from a seeded `Noise`. Their value at a given moment depends on every sample before it, so jumping ahead would give a different sound from the one that was cut off.

I therefore compute the early samples and discard the results, and I do it in the same way for each instrument. For `Bell` and `EPiano` this is some wasted arithmetic, but the waste is always less than the length of the voice, and one rule is easier to trust than two.

Repeating that logic in nine loops would invite small differences between them, so I put it in one template in the anonymous namespace, `RenderVoice`. It takes the buffer, rate, start, duration and a callable that maps the voice's own time to a sample. Each instrument keeps its oscillators and filters as locals, and its loop body becomes a lambda that captures them by reference. The public signatures stay as they are, so callers need no change.

Rounding needs care. `Sample` truncates, which for a positive start means rounding down. To stay consistent across zero, a negative start must also round down, so the count of early samples has to round up. Take a loop of exactly 1 s at 22050 Hz and a voice at 0.75 s. It starts at sample 16537, since 0.75 × 22050 is 16537.5, and 5513 of its samples fit. The copy at -0.25 s has 5512.5 early samples. Rounding up gives 5513, so the copy continues with exactly the next sample, whereas truncating would give 5512 and play one sample twice.

That guarantee depends on the products being accurate. If subtracting the loop length leaves a tiny floating-point error around a whole sample position, the result can be one sample off, just as truncation of a positive start already can be. I don't want to add a tolerance for that, because it would have to apply to positive starts too, and then existing sounds could move.

A voice may also be over before the buffer begins. `Kick` lasts 0.32 s, so with `at` -0.5 at 22050 Hz it has 11025 early samples, which is more than its whole length. Today that call puts a complete kick at sample 0. In the new code the early count reaches `n`, and the helper returns before calling the voice at all. The same check returns when `start` is at or past `out.size()`, which is also where the present loops do nothing.

For starts at zero or later, the early count is 0, `start` comes from the same `Sample` call, and the number of samples is the smaller of `n` and the space left, which matches the two present loop conditions. `t` is still the index divided by `rate`, and each lambda returns the same product that is added to `out` today. The calls I know of pass starts such as 0, `m.at * e` and `t0 + k * e`, which are probably never negative, so the generated sounds should come out the same.

A voice that enters partway will usually begin on a nonzero sample. In a loop that is the aim, because it joins the end of the previous pass. I don't add a fade there, since it would put a dip in the seam, and someone rendering a sound that isn't looped can shape the edge of the buffer separately.

The most useful test works for every instrument. Render the voice at 0.75 s into a long buffer at 22050 Hz, then render it at -0.25 s into an empty one, and require sample `j` of the second to equal sample 22050 + `j` of the first. Both come from the same sequence of calls, so an exact comparison is fair. I would also check that a kick at -0.5 s leaves a silent buffer silent, and that a bell at -0.5 s with length 1.0 leaves sample 11025 and everything after it at zero.

@@ -18,6 +18,29 @@
 // 22050 Hz gives 5512.
 std::size_t Sample(double seconds, double rate) {
   return std::size_t(std::max(0.0, seconds * rate));
+}
+
+// Runs a voice lasting `seconds` from time `at` and adds its samples into the buffer. `voice` is
+// called once per sample, in order, with the time since the voice's own start, so it can keep
+// phases, noise and filter state between calls.
+//
+// A negative `at` means the voice began before the buffer does. Its early samples are computed and
+// dropped, because accumulated state is only right at the buffer's first sample if it has run
+// through everything before it. The voice still ends on time: 1 s from -0.5 fills only the first
+// 0.5 s of the buffer.
+//
+// Positions round down on both sides of zero. In a loop that is a whole number of samples long, a
+// voice repeated one loop length earlier therefore carries on where the first copy was cut off.
+template <typename VoiceFn>
+void RenderVoice(Buffer& out, double rate, double at, double seconds, VoiceFn voice) {
+  const std::size_t start = Sample(at, rate), n = Sample(seconds, rate);
+  // Samples that fall before the buffer; 0 when the voice starts inside it.
+  const std::size_t early = std::size_t(std::ceil(std::max(0.0, -at * rate)));
+  // Over before the buffer begins, or starting after it ends.
+  if (early >= n || start >= out.size()) return;
+  for (std::size_t i = 0; i < early; ++i) voice(i / rate);
+  const std::size_t count = std::min(n - early, out.size() - start);
+  for (std::size_t i = 0; i < count; ++i) out[start + i] += voice((early + i) / rate);
 }
 
 }  // namespace
@@ -98,70 +121,63 @@
 // click, and a 4 ms falling ramp adds a short transient. Like every voice here, it stops after
 // 0.32 s or at the buffer's end.
 void Kick(Buffer& out, double rate, double at, double amp) {
-  const std::size_t start = Sample(at, rate), n = Sample(0.32, rate);
   double phase = 0;
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, 0.32, [&](double t) {
     const double f = 48 + 110 * std::exp(-t / 0.035);
     phase += f / rate;
     const double env = std::exp(-t / 0.11) * std::min(1.0, t / 0.002);
     const double click = t < 0.004 ? (1 - t / 0.004) * 0.5 : 0;
-    out[start + i] += amp * (std::sin(2 * M_PI * phase) * env + click);
-  }
+    return amp * (std::sin(2 * M_PI * phase) * env + click);
+  });
 }
 
 // The body is two sines (185 Hz, and 330 Hz at half level) decaying over 45 ms. The rattle is
 // band- and high-passed noise decaying over 75 ms. The seed makes the noise repeat exactly on each
-// render.
+// render, also when the voice starts before the buffer.
 void Snare(Buffer& out, double rate, double at, double amp, std::uint32_t seed) {
-  const std::size_t start = Sample(at, rate), n = Sample(0.25, rate);
   Noise noise(seed);
   Svf filter;
   filter.Set(3200, 0.8, rate);
   double p1 = 0, p2 = 0;
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, 0.25, [&](double t) {
     p1 += 185 / rate;
     p2 += 330 / rate;
     filter.Process(noise.Next());
     const double body =
         (std::sin(2 * M_PI * p1) + 0.5 * std::sin(2 * M_PI * p2)) * std::exp(-t / 0.045);
     const double rattle = (filter.band * 1.6 + filter.high * 0.5) * std::exp(-t / 0.075);
-    out[start + i] += amp * (0.55 * body + rattle) * std::min(1.0, t / 0.001);
-  }
+    return amp * (0.55 * body + rattle) * std::min(1.0, t / 0.001);
+  });
 }
 
 // The voice lasts six decay time constants, by which point exp(-6) leaves about 0.25% of the
 // start; decay 0.05 therefore renders 0.3 s of high-passed noise.
 void HiHat(Buffer& out, double rate, double at, double amp, double decay, std::uint32_t seed) {
-  const std::size_t start = Sample(at, rate), n = Sample(decay * 6, rate);
   Noise noise(seed);
   Svf filter;
   filter.Set(7000, 0.7, rate);
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, decay * 6, [&](double t) {
     filter.Process(noise.Next());
-    out[start + i] += amp * filter.high * std::exp(-t / decay);
-  }
+    return amp * filter.high * std::exp(-t / decay);
+  });
 }
 
 // Noise high-passed at 4.5 kHz, plus four square waves taken from the sign of sines at the listed
 // frequencies. Each square is ±0.25, so together they stay within ±1. The metallic part fades with
-// a 0.12 s time constant and the whole with 0.45 s, over 1.6 s.
+// a 0.12 s time constant and the whole with 0.45 s, over 1.6 s. To let the tail ring across a loop
+// seam, render the crash again one loop length earlier with the same seed.
 void Crash(Buffer& out, double rate, double at, double amp, std::uint32_t seed) {
-  const std::size_t start = Sample(at, rate), n = Sample(1.6, rate);
   Noise noise(seed);
   Svf filter;
   filter.Set(4500, 0.6, rate);
   const double partials[] = {3271, 4127, 5333, 6581};
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, 1.6, [&](double t) {
     filter.Process(noise.Next());
     double metal = 0;
     for (double f : partials) metal += std::sin(2 * M_PI * f * t) > 0 ? 0.25 : -0.25;
-    out[start + i] += amp * (filter.high + 0.25 * metal * std::exp(-t / 0.12)) *
-                      std::exp(-t / 0.45) * std::min(1.0, t / 0.002);
-  }
+    return amp * (filter.high + 0.25 * metal * std::exp(-t / 0.12)) * std::exp(-t / 0.45) *
+           std::min(1.0, t / 0.002);
+  });
 }
 
 // A saw through a low-pass whose cutoff starts at 1650 Hz and falls towards 250 Hz over about 70
@@ -170,19 +186,17 @@
 // exp(-4), about 2%.
 void Bass(Buffer& out, double rate, double at, double length, double note, double amp) {
   const double f = MidiFrequency(note);
-  const std::size_t start = Sample(at, rate), n = Sample(length + 0.06, rate);
   Svf filter;
   double phase = 0;
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, length + 0.06, [&](double t) {
     phase = std::fmod(phase + f / rate, 1.0);
     filter.Set(250 + 1400 * std::exp(-t / 0.07), 1.4, rate);
     filter.Process(Saw(phase, f / rate));
     const double sub = std::sin(2 * M_PI * phase);
     const double release = t > length ? std::exp(-(t - length) / 0.015) : 1.0;
     const double env = std::min(1.0, t / 0.004) * (0.55 + 0.45 * std::exp(-t / 0.18)) * release;
-    out[start + i] += amp * env * (0.7 * filter.low + 0.6 * sub);
-  }
+    return amp * env * (0.7 * filter.low + 0.6 * sub);
+  });
 }
 
 // Two pulses, the second 0.3% sharp and at a different duty, so they beat slowly. Vibrato starts
@@ -190,12 +204,12 @@
 // with pow(2, v/12). The sound sustains at 0.75 and releases over 30 ms within the 80 ms tail.
 void Lead(Buffer& out, double rate, double at, double length, double note, double amp) {
   const double f0 = MidiFrequency(note);
-  const std::size_t start = Sample(at, rate), n = Sample(length + 0.08, rate);
   Svf filter;
   filter.Set(2600, 0.9, rate);
   double phase = 0, phase2 = 0;
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  // Vibrato counts from the note's own start, so a note held over from before the buffer enters in
+  // the middle of its swing.
+  RenderVoice(out, rate, at, length + 0.08, [&](double t) {
     const double vibrato =
         t > 0.14 ? 0.18 * std::min(1.0, (t - 0.14) / 0.2) * std::sin(2 * M_PI * 5.6 * t) : 0;
     const double f = f0 * std::pow(2.0, vibrato / 12);
@@ -204,8 +218,8 @@
     filter.Process(0.6 * Pulse(phase, f / rate, 0.3) + 0.4 * Pulse(phase2, f / rate, 0.5));
     const double release = t > length ? std::exp(-(t - length) / 0.03) : 1.0;
     const double env = std::min(1.0, t / 0.008) * (0.75 + 0.25 * std::exp(-t / 0.12)) * release;
-    out[start + i] += amp * env * filter.low;
-  }
+    return amp * env * filter.low;
+  });
 }
 
 // Two-operator FM: a modulator at ratio × f bends a sine carrier's phase. The index decays faster
@@ -214,46 +228,44 @@
 void Bell(Buffer& out, double rate, double at, double length, double note, double amp, double ratio,
           double index) {
   const double f = MidiFrequency(note);
-  const std::size_t start = Sample(at, rate), n = Sample(length, rate);
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, length, [&](double t) {
     const double modIndex = index * std::exp(-t / (length * 0.25));
     const double mod = std::sin(2 * M_PI * f * ratio * t) * modIndex;
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / (length * 0.3));
-    out[start + i] += amp * env * std::sin(2 * M_PI * f * t + mod);
-  }
-}
-
+    return amp * env * std::sin(2 * M_PI * f * t + mod);
+  });
+}
+
+// FM with the modulator at the carrier's own frequency. The index falls from 1.65 towards 0.25 with
+// a 50 ms time constant, so the strike is bright and the rest mellow. The level decays with a 0.5 s
+// time constant from the note's own start, and a 50 ms release runs in the 150 ms tail.
 void EPiano(Buffer& out, double rate, double at, double length, double note, double amp) {
   const double f = MidiFrequency(note);
-  const std::size_t start = Sample(at, rate), n = Sample(length + 0.15, rate);
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, length + 0.15, [&](double t) {
     const double mod = std::sin(2 * M_PI * f * t) * (0.25 + 1.4 * std::exp(-t / 0.05));
     const double release = t > length ? std::exp(-(t - length) / 0.05) : 1.0;
     const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.5) * release;
-    out[start + i] += amp * env * std::sin(2 * M_PI * f * t + mod);
-  }
+    return amp * env * std::sin(2 * M_PI * f * t + mod);
+  });
 }
 
 // Two saws detuned to 0.997 and 1.004 × f, the second starting at phase 0.37 so the two don't
 // begin aligned. They pass through a fixed 1100 Hz low-pass, with a 0.25 s linear attack and a
-// 0.12 s release in a 0.4 s tail.
+// 0.12 s release in a 0.4 s tail. A pad that began more than 0.25 s before the buffer is already
+// past its attack on the first sample.
 void Pad(Buffer& out, double rate, double at, double length, double note, double amp) {
   const double f = MidiFrequency(note);
-  const std::size_t start = Sample(at, rate), n = Sample(length + 0.4, rate);
   Svf filter;
   filter.Set(1100, 0.7, rate);
   double p1 = 0, p2 = 0.37;
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = i / rate;
+  RenderVoice(out, rate, at, length + 0.4, [&](double t) {
     p1 = std::fmod(p1 + f * 0.997 / rate, 1.0);
     p2 = std::fmod(p2 + f * 1.004 / rate, 1.0);
     filter.Process(Saw(p1, f / rate) + Saw(p2, f / rate));
     const double release = t > length ? std::exp(-(t - length) / 0.12) : 1.0;
     const double env = std::min(1.0, t / 0.25) * release;
-    out[start + i] += amp * env * filter.low;
-  }
+    return amp * env * filter.low;
+  });
 }
 
 // Six parallel feedback combs, averaged, then three all-passes in series. Lengths are samples at
